Someone who types a length as "12,5", as much of Europe writes it, gets 12 stored with no complaint, because reading stops at the comma. A typed value with one decimal comma between digits and no point should be read with its decimals. Otherwise a wrong depth or distance is saved without anyone noticing. Texts with a decimal point must read as they do now.

UnitStringToInternalValue first refuses a text without a digit, then passes the text to StringToValue twice with the starting values 0.0 and 1.0. If read and check differ, the reader has found no number. This catches a text that fails outright, but not one that is read only in part. In plain input mode StringToValue reads as sscanf's "%lf" does, with the "C" decimal point, so it takes the digits before a comma and ignores the rest. For "12,5" both calls give 12, the comparison passes, and the function returns true with a truncated value. DDX_SysUnit only calls Fail when this function returns false, so a dialog raises no objection either.

I want to normalise the text here, before it reaches the reader. Changing StringToValue itself would be the wider alternative, but it is documented to read what FormatDoubleW writes and to behave like "%lf", and it probably has callers that do not handle typed input. Following the process locale would contradict the rule that numbers use the "C" point whatever the locale. A separate setting would need a public declaration, and it would still leave the silent truncation in place until somebody switched it on. A small helper that returns the text with its comma replaced by a point keeps the rule with typed unit values.

The rule has to be narrow. WithDecimalPoint acts only when the text has exactly one comma, no point, and a digit directly on each side of the comma. So "1,234.5" and "1,234,567" go to the reader unchanged, because their commas look like digit grouping and I do not want to guess there. A comma followed by a space, or one after a foot mark as in 5',6", is also left alone, so it is not turned into a fraction of an inch. GetAt returns a null character outside the text, so a comma at either end fails the digit test without a separate bounds check. The one ambiguous form is "1,234", which now reads as 1.234. Today it reads as 1, so no correct thousands reading is lost.

With a depth unit of feet at factor 0.3048 and input mode 0, "12,5" currently gives read and check of 12 and stores 3.6576. With the helper the reader receives "12.5" and the stored value is 3.81. "12.5" has no comma, so it reaches the reader as it is and also stores 3.81. The replacement happens before StringToValue in every input mode, so a lone "12,5" is also read as 12.5 in the feet-inch modes.

The digit test is now needed for single characters, so I move it into IsDigit and let HasDigit use it. A test should pin "12,5" and "-0,25" against their point forms, and check that "1,234.5" and "1,234,567" still give what they give now. It should also cover "12,5" with feet input mode 2.

@@ -12,9 +12,29 @@
 std::atomic<int> g_feetDisplayMode{0};
 std::atomic<int> g_feetInputMode{0};
 
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The text with its decimal comma written as the point that the number reader
+// expects: "12,5" gives "12.5". Only a single comma directly between two
+// digits, in a text without a point, is a decimal comma; any other text is
+// returned unchanged, as its commas may group digits ("1,234.5") or separate
+// parts (5',6").
+CString WithDecimalPoint(const CString& text) {
+    const int comma = text.Find(u',');
+    if (comma < 0 || text.Find(u',', comma + 1) >= 0) return text;
+    if (text.Find(u'.') >= 0) return text;
+    // GetAt gives '\0' outside the text, which is no digit.
+    if (!IsDigit(text.GetAt(comma - 1)) || !IsDigit(text.GetAt(comma + 1))) return text;
+    CString result = text;
+    result.SetAt(comma, u'.');
+    return result;
+}
+
 bool HasDigit(const CString& text) {
     for (char16_t c : text.View()) {
-        if (c >= u'0' && c <= u'9') return true;
+        if (IsDigit(c)) return true;
     }
     return false;
 }
@@ -61,11 +81,13 @@
     // without a single digit is refused here; the plain reader leaves its
     // output alone on failure, which two different starting values reveal.
     if (!HasDigit(text)) return false;
+    // The reader stops at a comma, which would drop typed decimals unnoticed.
+    const CString number = WithDecimalPoint(text);
     const int mode = GetFeetInputMode();
     double read = 0.0;
     double check = 1.0;
-    StringToValue(text.View(), read, mode);
-    StringToValue(text.View(), check, mode);
+    StringToValue(number.View(), read, mode);
+    StringToValue(number.View(), check, mode);
     if (read != check) return false;
     value = GetVexUnitCnv().ConvertFromUnit(CVexUnitCnv::ConvertFMTtoUNIT(formatId), read);
     return true;
